The language page tests look for flag pictures in a user's own folder and the shipped one, but each picture they expect is held by just one of the two. A search in the wrong order would therefore go unnoticed, and a user's own flag could lose to the shipped one. Please cover pictures held by both folders, default flag included, and pictures held by neither.

The checks at the end of the two-folder test expect Deutsch to show `shipped / "Deutsch.bmp"`, english to show `shipped / "DefaultFlag.bmp"` and Mine to show `own / "Mine.bmp"`. Each of these files is in one folder only, so the checks together prove that both folders are searched, but not which folder wins. If `Lang_Page_Of` went through the folders from last to first, it would still arrive at the same three paths. The header promises more: each flag comes from the first of `language_dirs` that holds it. That promise is what lets a user's own picture replace the shipped one, so it deserves a check that fails when the order is wrong.

The case needs the same file names in both folders. I write `Deutsch.bmp` and `DefaultFlag.bmp` into `own` and `shipped` alike, and use a list of Deutsch and Italiano, where Italiano has no picture of its own. One page then exercises both the language's own picture and the fallback. With `own` given first, the expected pictures are `own / "Deutsch.bmp"` and `own / "DefaultFlag.bmp"`. A search from the last folder would give the two `shipped` paths instead, and the comparison would fail.

I ask for the page a second time with the folders the other way round and expect the two `shipped` paths. Without this, an implementation that favoured one particular folder for some other reason could still pass. The files stay untouched between the two calls, so the order of the vector is the only thing that can account for the different result. Before any picture is written I also expect two empty paths, because a slot without a flag or a default has an empty `picture`, and searching several folders must not turn that into a path to a file that does not exist.

I could add more files to the existing two-folder test instead, but its present expectations depend on Deutsch having no picture in `own`, and Mine has a picture only there. Reversing the folders in that test would raise the question whether a default in an earlier folder beats a language's own picture in a later one. The header does not clearly settle that, so I keep this mix out of the new test and pin down only what the interface states. A separate test also gets a name that says what broke when it fails.

Each of the three expectations concerns a whole page, so I add a small `Pictures` helper next to the one that collects slot names. It returns the `picture` of each slot in page order. Comparing whole vectors also checks the number of slots, so a page with too few entries fails the comparison instead of being indexed past its end. Only the tests change, and the program should pass them as it stands, since they follow its documented behaviour.

@@ -17,6 +17,15 @@
     for (const Lang_Slot& slot : page.entries)
         names.push_back(slot.name);
     return names;
+}
+
+// Collects the flag pictures of a page's slots, an empty path for a slot without one.
+std::vector<fs::path> Pictures(const Lang_Page& page)
+{
+    std::vector<fs::path> pictures;
+    for (const Lang_Slot& slot : page.entries)
+        pictures.push_back(slot.picture);
+    return pictures;
 }
 
 // Writes Lang1.lng up to LangN.lng, each holding one text line.
@@ -139,6 +148,27 @@
     EXPECT_EQ(page.entries[2].picture, own / "Mine.bmp");
 }
 
+TEST(Lang_Page_Of, AFlagInBothFoldersComesFromTheFolderGivenFirst)
+{
+    Temp_Folder own, shipped;
+    const std::vector<std::string> list{"Deutsch.lng", "Italiano.lng"};
+    const std::vector<fs::path> own_first{own.Path(), shipped.Path()};
+    const std::vector<fs::path> shipped_first{shipped.Path(), own.Path()};
+    // While neither folder holds a picture, both slots have an empty path.
+    EXPECT_EQ(Pictures(Lang_Page_Of(list, 1, own_first)), std::vector<fs::path>(2));
+
+    for (const Temp_Folder* folder : {&own, &shipped}) {
+        folder->Write("Deutsch.bmp", "BM");
+        folder->Write("DefaultFlag.bmp", "BM");
+    }
+    // Both folders now hold the same two files, so the order of the folders alone decides:
+    // Deutsch has its own picture and Italiano takes the default, each from the first folder.
+    EXPECT_EQ(Pictures(Lang_Page_Of(list, 1, own_first)),
+              (std::vector<fs::path>{own / "Deutsch.bmp", own / "DefaultFlag.bmp"}));
+    EXPECT_EQ(Pictures(Lang_Page_Of(list, 1, shipped_first)),
+              (std::vector<fs::path>{shipped / "Deutsch.bmp", shipped / "DefaultFlag.bmp"}));
+}
+
 TEST(Turn_Lang_Page, StaysWithinTheFirstAndLastPage)
 {
     struct Case {
